The layout of the 64-byte motion block is written out twice in the motion page: once where the block is built, as the position in a list, and once where it is parsed, as literal word indexes. The two have to agree word for word, and a word left out of the list still compiles and shifts what follows. Describe the layout once, so that building and parsing cannot disagree, and make a wrong number of words stop the build. The block's place in the write packet should likewise be stated once. The bytes sent and the values read must stay as they are.

The motion block is sixteen 32-bit words, and the page has to know their order in both directions. In `buildBlock` the order is implied by the position of each expression in the local array `words[16]`. In `parseBlock` it is spelled out as literal indexes passed to the `s32` and `u32` lambdas. Nothing ties the two together except a comment saying that `parseBlock` reads by the same indexes.

The array form is weaker than it looks. `words` is declared with a fixed size of 16, so an initializer list with only fifteen entries is still legal C++: the last element becomes zero. If someone drops one of the two reserved zeros, every later word moves down by one position, the code compiles, and the block still has its full length. The comment warns about exactly this, which tells me that the code itself does not prevent it.

The parse side has the opposite problem. Each index is correct only because someone counted the list by hand. Exchanging 9 and 14 there would silently swap the X and Y areas on reading while writing stayed correct, and that kind of mistake is hard to spot in review.

I therefore want one table, `MOTION_WORDS`, in which each entry names the page value that the word carries. Both functions then walk this table, and word i sits at byte 4 * i in both. A pointer to member is the natural way to name the value, because the same entry can then serve a const page when building and a mutable page when parsing. The page values are public members of `CKMotionParaDlg`, so helpers in the unnamed namespace can use them and the class declaration does not have to change.

The values are of two types, int and double, so an entry holds one pointer for each type and the constructor fills the one that applies. I considered `std::variant` for this, but with two alternatives a null test reads more plainly. I also considered named index constants shared by both functions. They would remove the bare numbers, but a value could still be paired with the wrong constant on one side, so the layout would still be stated twice.

The order alone is not enough, because the words are not all read in the same way. Today words 0, 6, 9, 11 and 14 are read as signed and words 1 and 7 as unsigned, while words 2 to 5 and 12 are unsigned and also pass through `roundToThousandth`. These differences decide which end of a range a bad value exceeds, so the table has to record the reading of each word, and it does so with `WordReading`.

The two ticks differ as well. The X tick in word 10 is set for any value other than 0, whereas the Y tick in word 15 is set for 1 alone. That may be an oversight or it may be deliberate, and these lines do not settle it. Making them equal would change what a stored block means to the page, so I keep two readings, `TickNonZero` and `TickOne`, and the difference becomes easy to see in the table.

Take a block whose words 10 and 15 both hold 2. The present lines give `m_iAutoX` the value 1 and `m_iAutoY` the value 0. With the table, word 10 goes through `TickNonZero` and gives 1, and word 15 goes through `TickOne` and gives 0. Writing the page back puts 1 in word 10 and 0 in word 15 in both forms, because the writing side only tests whether the tick is nonzero.

Now take 0xFFFFFFFF in words 0 and 1. At present `m_iIdleSpeed` becomes -1 through `s32`, and `m_dCutMinSpeed` becomes 4294967295 through `u32`. In the new code the same bits arrive at `unpackWord`, where the `Signed` case casts them to `int32_t` and the `Unsigned` case assigns them to the double directly. The results are again -1 and 4294967295, before any range is applied.

Reserved words need a case of their own. Words 8 and 13 are written as 0 and are not read into any member today. A default-constructed entry stands for such a word, `packWord` returns 0 for it, and `unpackWord` leaves the page alone. The loop does fetch the bits of these two words from the block, but this asks for no more bytes than before, since word 15 was already being read.

The word count can now be checked at compile time. The table has no declared size, so its length is the number of entries actually written, and a `static_assert` compares four bytes per entry with `BLOCK_SIZE`. Leaving out a reserved word then stops the build. The assertion cannot catch two entries in the wrong order, but such a mistake would at least affect building and parsing alike, and a test with fixed bytes would reveal it.

One rule is left to the author of an entry: the `Unsigned` and `Rounded` readings store into a double, and the ticks store into an int. Of the numeric readings, only `Signed` works with both types, because the speeds are ints and the areas are doubles. I state this in the comment on the struct. The sixteen entries all follow the rule, and a test that parses a full block goes through each of them.

The block's place in the write packet is the same kind of duplicated fact. `buildWritePacket` copies the block to `p.begin() + 8`, and `readFromFile` takes it from `record.data() + 8`. Both mean the same offset, so I give it one name and assert that offset, block and one sum byte together make up `ARM_LINK_WRITE_MOTION.length`. With the values 8, 64 and 73 that holds. The controller's reply carries its block at a different offset, 12, so the name says that it concerns the packet.

A test should pin the bytes and not only a round trip, since a round trip through one shared table would pass even with a wrong order. I would give each page value a distinct whole number, compare all sixteen words with literal expectations, and check that words 8 and 13 are zero. For parsing, I would use a hand-made block with 0xFFFFFFFF in a signed and in an unsigned word and 2 in both tick words. The controller and existing parameter files depend on this layout, so those expectations should come from the present indexes and not from the table.

@@ -13,6 +13,7 @@
 #include "shapecore/model/exception.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -36,6 +37,95 @@
     if (t <= -2147483648.0)
         return INT32_MIN;
     return static_cast<int32_t>(t);
+}
+
+// How a word of the motion block is read into its page value.
+enum class WordReading {
+    Reserved,    // written as 0, not read
+    Signed,      // 0xFFFFFFFF reads as -1
+    Unsigned,    // 0xFFFFFFFF reads as 4294967295
+    Rounded,     // unsigned, then through roundToThousandth
+    TickNonZero, // ticked for any value but 0
+    TickOne,     // ticked for 1 alone
+};
+
+// One word of the block: its reading and the page value it carries. Unsigned and Rounded go with a
+// double, the two ticks with an int, Signed with either; a reserved word carries no value.
+struct MotionWord {
+    constexpr MotionWord() = default;
+    constexpr MotionWord(WordReading r, int CKMotionParaDlg::*value) : reading(r), whole(value) {}
+    constexpr MotionWord(WordReading r, double CKMotionParaDlg::*value) : reading(r), number(value) {}
+
+    WordReading reading = WordReading::Reserved;
+    int CKMotionParaDlg::*whole = nullptr;
+    double CKMotionParaDlg::*number = nullptr;
+};
+
+// The layout of the block, for buildBlock and parseBlock alike: the position in this list is the
+// word's index. The controller and the parameter files rely on the order.
+constexpr MotionWord MOTION_WORDS[] = {
+    {WordReading::Signed, &CKMotionParaDlg::m_iIdleSpeed},
+    {WordReading::Unsigned, &CKMotionParaDlg::m_dCutMinSpeed},
+    {WordReading::Rounded, &CKMotionParaDlg::m_dXAccel},
+    {WordReading::Rounded, &CKMotionParaDlg::m_dXDecel},
+    {WordReading::Rounded, &CKMotionParaDlg::m_dYAccel},
+    {WordReading::Rounded, &CKMotionParaDlg::m_dYDecel},
+    {WordReading::Signed, &CKMotionParaDlg::m_iEngraveMinSpeedX},
+    {WordReading::Unsigned, &CKMotionParaDlg::m_dEngraveAccelX},
+    {}, // word 8
+    {WordReading::Signed, &CKMotionParaDlg::m_dAreaX},
+    {WordReading::TickNonZero, &CKMotionParaDlg::m_iAutoX},
+    {WordReading::Signed, &CKMotionParaDlg::m_iEngraveMinSpeedY},
+    {WordReading::Rounded, &CKMotionParaDlg::m_dEngraveAccelY},
+    {}, // word 13
+    {WordReading::Signed, &CKMotionParaDlg::m_dAreaY},
+    {WordReading::TickOne, &CKMotionParaDlg::m_iAutoY},
+};
+static_assert(4 * std::size(MOTION_WORDS) == CKMotionParaDlg::BLOCK_SIZE);
+
+// Where the block starts in the write packet; the sum byte follows the block.
+constexpr size_t PACKET_BLOCK_OFFSET = 8;
+static_assert(PACKET_BLOCK_OFFSET + CKMotionParaDlg::BLOCK_SIZE + 1 == ARM_LINK_WRITE_MOTION.length);
+
+// The page value of a word as the block carries it.
+int32_t packWord(const CKMotionParaDlg& page, const MotionWord& word)
+{
+    switch (word.reading) {
+    case WordReading::Reserved:
+        return 0;
+    case WordReading::TickNonZero:
+    case WordReading::TickOne:
+        return page.*word.whole != 0 ? 1 : 0;
+    default:
+        return word.whole != nullptr ? blockWord(page.*word.whole) : blockWord(page.*word.number);
+    }
+}
+
+// Stores the bits of a word in its page value.
+void unpackWord(CKMotionParaDlg& page, const MotionWord& word, uint32_t bits)
+{
+    switch (word.reading) {
+    case WordReading::Reserved:
+        break;
+    case WordReading::Signed:
+        if (word.whole != nullptr)
+            page.*word.whole = static_cast<int32_t>(bits);
+        else
+            page.*word.number = static_cast<int32_t>(bits);
+        break;
+    case WordReading::Unsigned:
+        page.*word.number = bits;
+        break;
+    case WordReading::Rounded:
+        page.*word.number = roundToThousandth(bits);
+        break;
+    case WordReading::TickNonZero:
+        page.*word.whole = bits != 0 ? 1 : 0;
+        break;
+    case WordReading::TickOne:
+        page.*word.whole = bits == 1 ? 1 : 0;
+        break;
+    }
 }
 
 // Turns the record's mm/s into the page's whole mm/min: 12.345 becomes 740.7 and shows as 741.
@@ -232,21 +322,10 @@
 std::array<BYTE, CKMotionParaDlg::BLOCK_SIZE> CKMotionParaDlg::buildBlock() const
 {
     std::array<BYTE, BLOCK_SIZE> b{};
-    // The position in this list is the word's index in the block, and parseBlock reads by the same
-    // indexes. Words 8 and 13 are the reserved zeros; leaving one out would shift all that
-    // follows.
-    const int32_t words[16] = {
-        blockWord(m_iIdleSpeed),      blockWord(m_dCutMinSpeed),  blockWord(m_dXAccel),
-        blockWord(m_dXDecel),         blockWord(m_dYAccel),       blockWord(m_dYDecel),
-        blockWord(m_iEngraveMinSpeedX), blockWord(m_dEngraveAccelX), 0,
-        blockWord(m_dAreaX),          m_iAutoX != 0 ? 1 : 0,      blockWord(m_iEngraveMinSpeedY),
-        blockWord(m_dEngraveAccelY),  0,                          blockWord(m_dAreaY),
-        m_iAutoY != 0 ? 1 : 0,
-    };
     // Word i starts at byte 4 * i, so the X area, word 9, lies at byte 36. The cast to unsigned
     // keeps the bit pattern of a negative value.
-    for (int i = 0; i < 16; ++i)
-        armPutU32(b, 4 * static_cast<size_t>(i), static_cast<uint32_t>(words[i]));
+    for (size_t i = 0; i < std::size(MOTION_WORDS); ++i)
+        armPutU32(b, 4 * i, static_cast<uint32_t>(packWord(*this, MOTION_WORDS[i])));
     return b;
 }
 
@@ -261,34 +340,19 @@
     std::array<BYTE, ARM_LINK_WRITE_MOTION.length> p{};
     initArmLinkRequest(p, ARM_LINK_WRITE_MOTION);
     const auto block = buildBlock();
-    std::copy(block.begin(), block.end(), p.begin() + 8);
+    std::copy(block.begin(), block.end(), p.begin() + PACKET_BLOCK_OFFSET);
     return p;
 }
 
-// Takes the block apart into the members by the word indexes of buildBlock. Values without a word
+// Takes the block apart into the members by the layout in MOTION_WORDS. Values without a word
 // in the block keep what the page had. The numbers are taken as they come, so clampValues has to
 // follow before they are shown or stored.
 void CKMotionParaDlg::parseBlock(std::span<const BYTE> block)
 {
-    // The same bits read differently through the two helpers: 0xFFFFFFFF is -1 through s32 and
-    // 4294967295 through u32. Changing the helper for a word changes which end of the range a bad
-    // value exceeds.
-    auto s32 = [&](int i) { return static_cast<int32_t>(armU32(block, 4 * static_cast<size_t>(i))); };
-    auto u32 = [&](int i) { return armU32(block, 4 * static_cast<size_t>(i)); };
-    m_iIdleSpeed = s32(0);
-    m_dCutMinSpeed = u32(1);
-    m_dXAccel = roundToThousandth(u32(2));
-    m_dXDecel = roundToThousandth(u32(3));
-    m_dYAccel = roundToThousandth(u32(4));
-    m_dYDecel = roundToThousandth(u32(5));
-    m_iEngraveMinSpeedX = s32(6);
-    m_dEngraveAccelX = u32(7);
-    m_dAreaX = s32(9);
-    m_iAutoX = s32(10) != 0 ? 1 : 0;
-    m_iEngraveMinSpeedY = s32(11);
-    m_dEngraveAccelY = roundToThousandth(u32(12));
-    m_dAreaY = s32(14);
-    m_iAutoY = s32(15) == 1 ? 1 : 0;
+    // Changing the reading of a word in the table changes which end of the range a bad value
+    // exceeds.
+    for (size_t i = 0; i < std::size(MOTION_WORDS); ++i)
+        unpackWord(*this, MOTION_WORDS[i], armU32(block, 4 * i));
 }
 
 // Applies the entry ranges to values that did not come through the edits. It works on the members
@@ -336,7 +400,7 @@
     if (!file.findRecord(record, ARM_LINK_WRITE_MOTION.group, ARM_LINK_WRITE_MOTION.sub))
         return;
     // The file keeps the whole write packet, so the block is found behind its 8 header bytes.
-    parseBlock(std::span<const BYTE>(record.data() + 8, BLOCK_SIZE));
+    parseBlock(std::span<const BYTE>(record.data() + PACKET_BLOCK_OFFSET, BLOCK_SIZE));
     clampValues();
     enableControls();
     updateData(false);
